Some trace tests do not report a delivery fault properly. The long-text test can index an entry that never arrived, and its repeated letter hides which end of a text was kept. It also skips the lengths around the buffer limit. The no-output test does not notice texts that land on standard error. The console line tests do not first check that the default output is installed, and one prints its input raw on failure. Such faults should show up as clear test failures, also for the redundancy layer's trace call. The runtime's behaviour stays as it is.

These tests exist to tell a maintainer when a trace text is lost, cut wrongly or sent to the wrong place. In several places they do that badly: one fault would crash the test, others would pass, and others would fail with a message that misleads. I want to correct the test logic alone, because nothing suggests that the trace functions themselves are wrong.

The clearest defect is in LongResultIsCutToTheBuffer. After the 600-character call it asserts that received holds one element, and its comment explains that the assertion is fatal because the next line indexes the vector. The 300-character call that follows has no such guard, yet the test reads received[1]. If that second text never arrives, received still has one element, and the access is undefined behaviour instead of a reported failure.

The same test also has a weak input. Its text is 600 copies of 'x', and the expected value is the first kTraceBufferSize - 1 of them. The header sets the buffer to 512 bytes and promises the first 511 characters. If the function kept the last 511 characters instead, the result would still be 511 copies of 'x', and the check would pass. With a repeating alphabet the expected text starts with 'a', while the last 511 of 600 characters start at index 89, which is 'l', so the comparison fails as it should.

The lengths 300 and 600 also leave the limit itself untested. A result of 511 characters just fits beside the terminator and must arrive whole, while one of 512 characters must lose exactly its last character. A function that cuts a full 511-character result to 510 could satisfy both present checks. I therefore put 300, kTraceBufferSize - 1, kTraceBufferSize and 600 in a small table, each with the length that should be delivered. The two limit cases are written in terms of the constant, so they follow it if the buffer size changes.

Adding a second ASSERT_EQ on the size would be the smallest cure for the indexing, but I prefer to compare the whole vector for each length. That comparison covers the count and the contents together, and a missing text simply shows up as a shorter vector. The vector has to be cleared at the start of each round, otherwise texts from the previous length would remain in it. I also send each text through RedundancyTrace, which the header describes as another name for the same operation, so both calls should deliver the same result. The failure message names the length, because two long alphabets are hard to tell apart by eye.

WithoutAnOutputNothingHappens has a different gap. It installs a null output, sends two texts and then checks that received is empty. Null is documented as dropping texts, but the vector would be just as empty if null made the library fall back to TraceToStandardError. In that case "dropped 1" would appear on the console and the test would still pass. Capturing standard error around the calls and expecting an empty string separates dropping from falling back. I read the capture before Capture is installed again, so it covers exactly the period without an output. RedundancyTrace joins the other two calls there, since it has to respect the null output as well.

The two console line tests depend on TraceToStandardError being the current output, but neither checks it. If some earlier test left Capture installed, the captured standard error would be empty, and the failure would look like a fault in how lines are ended. An ASSERT_EQ on GetTraceOutput at the start of each test names the actual cause and stops before the misleading comparisons. I considered a fixture that installs the default output for these tests, but it would hide exactly the leftover output that should be reported. Checking the precondition also keeps them testing the output that is really in place.

The last problem is the message in the loop of EveryTextIsOneConsoleLine. It streams c.text as it is, although line ends are what this test is about. For an input such as "\r\n\n" the message consists only of line ends, so the reader sees blank space and cannot tell which case failed. Passing the text as a std::string through testing::PrintToString shows it in quotes with the escapes spelled out, and an empty text appears as a pair of quotes. The std::string matters, because a plain const char* would be printed together with its address.

None of this should change what passes today. The limit cases follow from the documented 512-byte buffer, and the empty standard error follows from the documented meaning of a null output. The existing expectations all survive: 600 characters are still cut to kTraceBufferSize - 1, 300 still arrive whole, and received must still be empty after the calls without an output.

No new include is needed, since the table uses size_t, which the trace header already uses unqualified, and the rest comes from string, vector and the test library. I leave the console cases and their expected strings alone, because their values are not the problem. What changes is that a lost, misdirected or wrongly cut text produces a failure that points at its cause.

@@ -35,17 +35,33 @@
 }
 
 TEST_F(TracePrintTest, LongResultIsCutToTheBuffer) {
-  const std::string long_text(600, 'x');
-  TracePrint("%s", long_text.c_str());
-  // Fatal, because the next line indexes the vector.
-  ASSERT_EQ(received.size(), 1u);
+  // A repeating alphabet rather than one letter, so that keeping the wrong end of a text shows.
+  std::string long_text;
+  for (int i = 0; i < 600; ++i) {
+    long_text += static_cast<char>('a' + i % 26);
+  }
+
   // One byte of the buffer goes to the terminator, hence the - 1.
-  EXPECT_EQ(received[0], long_text.substr(0, kTraceBufferSize - 1));
-
-  // A 300-character text reaches the output whole; cutting for events is the
-  // event server's business.
-  TracePrint("%s", long_text.substr(0, 300).c_str());
-  EXPECT_EQ(received[1].size(), 300u);
+  const struct {
+    size_t length;
+    size_t delivered;
+  } cases[] = {
+      // Reaches the output whole; cutting for events is the event server's business.
+      {300, 300},
+      {kTraceBufferSize - 1, kTraceBufferSize - 1},
+      {kTraceBufferSize, kTraceBufferSize - 1},
+      {600, kTraceBufferSize - 1},
+  };
+  for (const auto& c : cases) {
+    received.clear();
+    const std::string text = long_text.substr(0, c.length);
+    const std::string expected = long_text.substr(0, c.delivered);
+    TracePrint("%s", text.c_str());
+    RedundancyTrace("%s", text.c_str());
+    // The whole vector is compared, so a text that never arrives is a failure and not a bad index.
+    EXPECT_EQ(received, (std::vector<std::string>{expected, expected}))
+        << "for a text of " << c.length << " characters";
+  }
 }
 
 TEST_F(TracePrintTest, DriverTextsAreNeverUsedAsAFormat) {
@@ -58,8 +74,13 @@
 
 TEST_F(TracePrintTest, WithoutAnOutputNothingHappens) {
   SetTraceOutput(nullptr);
+  testing::internal::CaptureStderr();
   TracePrint("dropped %d\n", 1);
+  RedundancyTrace("dropped %d\n", 2);
   DriverTracePrint("dropped\n");
+  // Falling back to the default output would leave the vector empty as well, so stderr is checked
+  // too.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   SetTraceOutput(&Capture);
   EXPECT_TRUE(received.empty());
 }
@@ -74,6 +95,8 @@
 // The console shows every text as one line, whatever line ends it carries;
 // the texts themselves reach other outputs unchanged (FormatsAndAddsNothing).
 TEST(TracePrintDefault, EveryTextIsOneConsoleLine) {
+  // An output left behind by another test would otherwise look like a fault in the line ends.
+  ASSERT_EQ(GetTraceOutput(), &TraceToStandardError);
   const struct {
     const char* text;
     const char* printed;
@@ -91,13 +114,16 @@
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     DriverTracePrint(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.text;
+    // Printed with its escapes, because the cases differ mainly in their line ends.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed)
+        << "for the text " << testing::PrintToString(std::string(c.text));
   }
 }
 
 // Only the third text brings its own newline, so the output has to supply the first two without
 // doubling the last.
 TEST(TracePrintDefault, EachCallEndsItsOwnLine) {
+  ASSERT_EQ(GetTraceOutput(), &TraceToStandardError);
   testing::internal::CaptureStderr();
   TracePrint("Online change refused (%u)", 1u);
   RedundancyTrace("S> 7");
